The next-draw calculation lets a table carry its own formula selection in place of the common one. It also refuses to run when a table's formulas no longer match the list a window showed. The cases here cover neither rule, so a regression could let the wrong formulas vote unnoticed.

Please cover both. For per-table selections, cover direct play and the best method. For a shown list, cover an unchanged list, a change that concerns only the other kind of formula, a list whose formulas have changed places, and a run without any shown list. Existing checks stay as they are.

The fixture's run helper calls NextDrawCalculation::run with the database, a freshly loaded HistorySnapshot and the request. The request helper takes one std::set of idxs as its selection. That suits formula arithmetic, but it leaves two things the calculation offers without a case: CalculationRequest::tableSelections, and the run overload that accepts a ShownList. The header comment's list of cases, which ends with unreadable formulas and the 12-number range, mentions neither.

Both matter because an idx is only a row number within one table. The window keeps one selection per table, so idx 1 of Gongshi1D and idx 1 of Gongshi2D are unrelated formulas. If the calculation fell back to the common set for a table that has its own selection, it would still return a plausible tally, only with the wrong votes. The shown list guards against the same confusion over time: another program may change a table after the window has read it, and the idxs then point at other formulas.

For the selections I want a setup where the common set and the table's own selection disagree. Position 1 holds "1" and "2", position 2 holds "3" and "4", and the request selects {1} in common. Gongshi2D gets a selection with every formula except idx 1. The expected result is one vote for 1 at position 1 and one vote for 4 at position 2. Under the common set alone, position 2 would vote for 3 instead, so checking number 4 together with a total of one vote catches a fallback in either direction.

A second run in that case clears the common set and gives Gongshi2D a default FormulaSelection. A new FormulaSelection has every formula selected, so both 3 and 4 get a vote while position 1 gets none. This pins down that an empty common set does not silence a table with its own selection. I also add an entry for Gongshi3D, which holds "5" but is not visited with two leading positions. Position 3 must stay at zero votes, because a selection entry chooses among formulas and does not widen the set of visited tables.

The best method deserves its own check, since it stops after a number of distinct numbers and so depends on which formulas are passed over. The existing keep checks there expect votes for 7 and 9, with 8 left out. When I give Gongshi1D its own selection without idx 6, the formula "7" drops out and 8 comes back in. The expected tallies then become nothing for 7 and one keep vote each for 8 and 9, again with two formulas used. Reusing that request is better than a separate setup, because the contrast with the checks just above it is the whole point.

For the shown list I read the kill formulas of Gongshi1D through FormulaStore::identities, which returns exactly the idx and code pairs a ShownList holds. Writing the pairs by hand would also work, but reading them from the store follows what a window does. With "5" and "6" stored and the list unchanged, the run uses both formulas and takes 24010103 as its reference issue. That first run matters because it shows that a later refusal comes from the change to the table and not from the shown list as such.

The comparison concerns formulas of one flag, so a new keep formula "7" must not refuse a kill run. After that I delete idxs 1 and 3 and store "5" again. FormulaStore::remove renumbers the remaining rows, so "6" becomes idx 1 and the new "5" becomes idx 2. The table again has two kill formulas at idxs 1 and 2, but their codes have changed places. This is the strictest mismatch I can build: a check that only counted formulas or compared idxs would accept it, and only comparing codes refuses it.

I expect just a UserError there, as the verification case already does for its refusals. Comparing the message against NextDrawCalculation::listChangedMessage would tie the case to wording, and the type of the exception is what the overload promises. The same request with std::nullopt must still run and use two formulas, because without a shown list there is nothing to compare against.

Two small helpers keep the cases readable. runShown passes an empty progress callback and the optional list to the overload that reads history and formulas together, and it sits beside run so that the difference between them is plain. allBut builds a selection with one idx switched off, which both the direct case and the best-method case need. I leave run and request as they are, since changing their parameters would touch cases that have nothing to do with this.

FormulaSelection.h already arrives through NextDrawCalculation.h, but the fixture now uses FormulaSelection by name, so I include the header directly. The comment at the top also has to name the two new subjects, otherwise its list of cases would be incomplete. Nothing in the calculation itself needs to change, because its declarations already describe both rules.

@@ -5,11 +5,13 @@
  * and adds formulas with their statistics through FormulaStore. Each run loads a new snapshot, so
  * formulas added partway through a test are seen by the next run. The cases cover kill and keep,
  * group and direct play, best-method ranking and its stop rule, verification against an earlier
- * issue, unreadable formulas and the 12-number range.
+ * issue, unreadable formulas, the 12-number range, selections of single tables and a shown list
+ * that the stored table no longer matches.
  */
 #include "analysis/NextDrawCalculation.h"
 #include "analysis/ErrorValuesTable.h"
 #include "common/UserError.h"
+#include "formula/FormulaSelection.h"
 #include "formula/FormulaStore.h"
 #include "history/Database.h"
 #include "history/DrawStore.h"
@@ -47,6 +49,20 @@
     {
         // Loads a fresh snapshot each time, so it reflects every formula added so far.
         return NextDrawCalculation::run(db, HistorySnapshot::load(db.sql()), request);
+    }
+
+    // Runs as a window does: the formulas must still be the ones in `shown`, when it is given.
+    CalculationResult runShown(const CalculationRequest& request, const std::optional<ShownList>& shown)
+    {
+        return NextDrawCalculation::run(db, request, {}, shown);
+    }
+
+    // A table's own selection with every formula selected except idx.
+    static FormulaSelection allBut(int idx)
+    {
+        FormulaSelection selection;
+        selection.setSelected(idx, false);
+        return selection;
     }
 
     static CalculationRequest request(int positions, bool kill, std::set<int> selected)
@@ -122,6 +138,34 @@
     EXPECT_EQ(narrowed.usedCount(), 2);
 }
 
+TEST_F(NextDrawCalculationTest, TableSelectionReplacesTheCommonOneForItsTable)
+{
+    add(1, false, true, QStringLiteral("1"));
+    add(1, false, true, QStringLiteral("2"));
+    add(2, false, true, QStringLiteral("3"));
+    add(2, false, true, QStringLiteral("4"));
+    add(3, false, true, QStringLiteral("5"));
+
+    CalculationRequest r = request(2, true, {1});
+    r.tableSelections[QStringLiteral("Gongshi2D")] = allBut(1);
+    r.tableSelections[QStringLiteral("Gongshi3D")] = FormulaSelection{}; // not visited
+    const CalculationResult result = run(r);
+    // Position 1 follows the common selection, position 2 its own.
+    EXPECT_EQ(result.tally(1, 1).vote, 1);
+    EXPECT_EQ(totalVotes(result, 1), 1);
+    EXPECT_EQ(result.tally(2, 4).vote, 1);
+    EXPECT_EQ(totalVotes(result, 2), 1);
+    EXPECT_EQ(totalVotes(result, 3), 0);
+
+    // An empty common selection does not silence a table that has its own.
+    r.selected.clear();
+    r.tableSelections[QStringLiteral("Gongshi2D")] = FormulaSelection{};
+    const CalculationResult own = run(r);
+    EXPECT_EQ(totalVotes(own, 1), 0);
+    EXPECT_EQ(own.tally(2, 3).vote, 1);
+    EXPECT_EQ(own.tally(2, 4).vote, 1);
+}
+
 TEST_F(NextDrawCalculationTest, KeepFormulasEndWithKillZeroAndNoSelectionTalliesNothing)
 {
     add(1, false, false, QStringLiteral("2"));
@@ -221,6 +265,14 @@
     EXPECT_EQ(keep.tally(1, 7), (NumberTally{1, 0, 1}));
     EXPECT_EQ(keep.tally(1, 8), NumberTally{});
     EXPECT_EQ(keep.tally(1, 9), (NumberTally{1, 0, 1}));
+
+    // The table's own selection passes over idx 6 ("7"), so "8" and "9" reach the target.
+    r.tableSelections[QStringLiteral("Gongshi1D")] = allBut(6);
+    const CalculationResult own = run(r);
+    EXPECT_EQ(own.usedCount(), 2);
+    EXPECT_EQ(own.tally(1, 7), NumberTally{});
+    EXPECT_EQ(own.tally(1, 8), (NumberTally{1, 0, 1}));
+    EXPECT_EQ(own.tally(1, 9), (NumberTally{1, 0, 1}));
 }
 
 TEST_F(NextDrawCalculationTest, SecondKeyBreaksTiesOfTheFirst)
@@ -269,6 +321,29 @@
     EXPECT_THROW(run(r), UserError);
 }
 
+TEST_F(NextDrawCalculationTest, ShownListThatNoLongerMatchesRefusesTheRun)
+{
+    add(1, false, true, QStringLiteral("5"));
+    add(1, false, true, QStringLiteral("6"));
+    const QString table = QStringLiteral("Gongshi1D");
+    const ShownList shown{table, true, formulas.identities(table, true)};
+    const CalculationRequest r = request(1, true, {1, 2});
+    const CalculationResult result = runShown(r, shown);
+    EXPECT_EQ(result.referenceIssue, QStringLiteral("24010103"));
+    EXPECT_EQ(result.usedCount(), 2);
+
+    // A new keep formula leaves the shown kill formulas as they were.
+    add(1, false, false, QStringLiteral("7"));
+    EXPECT_EQ(runShown(r, shown).usedCount(), 2);
+
+    // Again two kill formulas at idx 1 and 2, but "5" and "6" have changed places.
+    formulas.remove(table, {1, 3});
+    add(1, false, true, QStringLiteral("5"));
+    EXPECT_THROW(runShown(r, shown), UserError);
+    // Without a shown list there is nothing to compare with.
+    EXPECT_EQ(runShown(r, std::nullopt).usedCount(), 2);
+}
+
 TEST_F(NextDrawCalculationTest, UnreadableFormulaIsReportedAndDoesNotVote)
 {
     add(1, false, true, QStringLiteral("5"));
